The randomized comparison of the prepared road with DecodeDan builds a new response from each data text, so it says nothing about a ResponseBytes that is assigned again and again. Reassignment is covered only by one longer response followed by "7B". Bytes left behind when the data gets shorter, or when it changes between pairs, odd length and non-hex characters, could go unnoticed. Please have the tests also decode from a response that is reused throughout, and confirm that it gives the same results as a fresh one. A failure should show what the response held before.

The randomized test constructs `const ResponseBytes bytes(data)` at the top of every round, decodes it with 20 definitions and drops it. Each parse therefore starts from a default-constructed object. `assign` is a public member meant to be called repeatedly, and the class keeps several members that must agree after each call: `compact`, `slotCount`, `slotValue`, `slotKey`, `lastSlotShort` and `fixed`. If one of them kept a value from the previous data, none of the 60000 random cases would show it.

The existing reuse test covers one transition, from "11 22 33 44 55 66 77 88" to "7B". Both texts are clean hex pairs. The header says that `assignPairs` may return false after a half-done assignment, so the more interesting transitions are those where the new text is not in pairs and the general parse has to take over from partly written members. An odd length or a character such as G probably leads there, and reuse is not tested with either.

The cheapest way to get wide coverage is to keep one `reused` response alive across the rounds and call `reused.assign(data)` beside the fresh construction. I keep the fresh `bytes` as well, because replacing it would lose the comparison for construction and would make a failure ambiguous. With both present, a mismatch on `bytes` points to the decoding in general, while a mismatch on `reused` alone points to leftover state. No additional random numbers are drawn, so the seeded sequence of cases stays as it is.

The reused response needs its own output buffer. By the time it is decoded, `out` already holds the text from the fresh response, which has just been found equal to the DecodeDan result. If `decodeInto` wrongly left the buffer alone for the reused response, sharing `out` would hide that. A separate `reusedOut`, also starting as "left over", carries its own stale text from case to case. The comment about the buffer then has to speak of both.

A failure in a reused object is hard to understand without knowing what it held before, so I copy `reused.compact` into `previous` before assigning and print it in the second assertion. That member is the data without blanks, which is enough to rebuild the preceding state in most cases. I also count the rounds in which the fresh response has fewer slots than the reused one still has, because leftover slots can only matter when the response shrinks. Successive texts are drawn in the same way, so a little under half of the 3000 rounds should shrink, and requiring more than 1000 leaves a wide margin.

Random decoding only sees state that a formula or status request happens to read. I therefore also want a short deterministic test that compares the slots themselves, using `slotCount`, `slotText`, `slotLength` and `fixed`. I do not compare `slotValue` and `slotKey` as whole vectors, because their size beyond `slotCount` is not promised and may legitimately differ after reuse. `slotText` and `slotLength` already treat a slot at or past `slotCount` as absent.

Two steps of that sequence show what is pinned down. After "11 22 33 44" comes "1122334", which has seven characters: `slotCountFor(7)` gives 4, so the slot count does not change, but slot 3 must now hold the single character 4 with length 1 instead of 44 with length 2. Later "55 66" is followed by "11 2G 33", where `fixed[1]` must fall to 0 because 2G is not hex, although it held the value of 66 just before. With the present tests, a stale `lastSlotShort` or `fixed` in either step would pass unnoticed. With the new test, the comparison with a fresh response fails and names the data text.

The sequence also contains an empty text, after which no slot may remain, and then returns to clean pairs, so recovery from the empty state is checked too. The `compared` counter keeps its meaning of one per case and its expected value of 60000, but each case now involves two prepared decodes, so the comment above that check should say so. The expectations rest on the documented behaviour of `assign` and `decodeInto`, and the production code needs no change.

@@ -93,15 +93,22 @@
                                           ""};
   // A fixed seed makes every run draw the same 60000 cases, so a failure can be repeated.
   std::mt19937 rng(20240611);
-  // The buffer starts with stale text. Any match with DecodeDan therefore shows that decodeInto
-  // replaces the buffer rather than appending to it.
-  std::string out = "left over";
-  int compared = 0, raised = 0, nonEmpty = 0;
+  // Both buffers start with stale text. Any match with DecodeDan therefore shows that decodeInto
+  // replaces the buffer rather than appending to it. The reused response has a buffer of its own,
+  // as out already holds the right text when its turn comes.
+  std::string out = "left over", reusedOut = "left over";
+  // This response lives through all rounds and is assigned anew in each of them.
+  ResponseBytes reused;
+  int compared = 0, raised = 0, nonEmpty = 0, shorter = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string data = randomData(rng);
     // One parsed response is shared by 20 prepared definitions, matching how the prepared road is
     // meant to be used.
     const ResponseBytes bytes(data);
+    // What the reused response held before (without blanks), for the failure message.
+    const std::string previous = reused.compact;
+    shorter += bytes.slotCount < reused.slotCount;
+    reused.assign(data);
     for (int d = 0; d < 20; ++d) {
       const std::string& code = codes[rng() % codes.size()];
       const std::string& req = requests[rng() % requests.size()];
@@ -114,15 +121,36 @@
       const Outcome b = viaPrepared(bytes, def, o, out);
       ASSERT_EQ(a, b) << "data '" << data << "' request " << req << " position " << pos << " formula " << code
                       << (o.inversion ? " inverted" : "");
+      const Outcome c = viaPrepared(reused, def, o, reusedOut);
+      ASSERT_EQ(a, c) << "response reused after '" << previous << "', data '" << data << "' request " << req
+                      << " position " << pos << " formula " << code << (o.inversion ? " inverted" : "");
       ++compared;
       raised += a.raised;
       nonEmpty += !a.text.empty();
     }
   }
-  // 3000 rounds of 20 definitions each make 60000 comparisons.
+  // 3000 rounds of 20 definitions each make 60000 cases, each decoded from both responses.
   EXPECT_EQ(compared, 60000);
   EXPECT_GT(raised, 0);           // the 01B2 failure was exercised
   EXPECT_GT(nonEmpty, 30000);     // and most definitions gave a value
+  EXPECT_GT(shorter, 1000);       // and the reused response often had old slots to drop
+}
+
+// Clean pairs, odd lengths, a non-hex character and an empty text follow one another in a single
+// response, which must hold the same slots as a fresh one after every step.
+TEST(PreparedDecoding, ReusedResponseHoldsTheSlotsOfAFreshOne) {
+  ResponseBytes reused;
+  for (const std::string_view data : {"11 22 33 44", "1122334", "55 66", "11 2G 33", "", "AB CD EF", "7"}) {
+    reused.assign(data);
+    const ResponseBytes fresh(data);
+    EXPECT_EQ(reused.slotCount, fresh.slotCount) << "data '" << data << "'";
+    // No text above has more than four slots, so the last k is always an absent one.
+    for (long k = 0; k < 5; ++k) {
+      EXPECT_EQ(reused.slotText(k), fresh.slotText(k)) << "data '" << data << "' slot " << k;
+      EXPECT_EQ(reused.slotLength(k), fresh.slotLength(k)) << "data '" << data << "' slot " << k;
+    }
+    EXPECT_EQ(reused.fixed, fresh.fixed) << "data '" << data << "'";
+  }
 }
 
 // Reassigning a longer response with "7B" must drop the old bytes: FI at index 1 then finds no
